The UI rendering tests leave some documented ways an Image covers its rectangle undrawn. No test shows a sliced image in a rectangle smaller than its two borders, a sliced image whose sprite has no border, or a sliced image with no sprite. Filled images are not drawn from the bottom, with a sprite, or with a fill amount outside 0 to 1. No sliced image is cut by a mask either. A regression in any of these would go unnoticed, so please cover them with pixel checks and keep every existing check.

The comments on ImageType in engine/ui/graphic.h promise more than the rendering tests pin down. Sliced says that borders too large for the rectangle shrink in proportion until they meet, and that a sprite without a border, or no sprite, draws as Simple. Filled says that the image shows the same share of its sprite, from the left or from the bottom. These promises are about pixels, so a test that draws a frame and reads it back is the right place to check them.

Most of the material is already in the file. RegisterFramedSprite makes a 30 x 30 sprite with red corners, green edges and a blue middle, which shows at a glance which part of the sprite landed on a given pixel. The 2 x 2 sprite with four colours is the natural borderless counterpart, but it is built inline in the test that calls MakeImage for "Quad". I want it in a second test, so it becomes a fixture helper, RegisterQuadSprite, next to the framed one.

Moving that sprite changes nothing in what the first test draws. The bytes, the size, the sprite name "Quad" and the path "Sprites/Quad" stay the same, and the MakeImage call that follows still finds the sprite under that path. The comment describing the colours moves with the helper and now also says that the sprite has no border, because that is the property the new test relies on.

For the shrinking borders I choose a side of 12 pixels. The framed sprite's two borders are 10 pixels each, so together they need 20, and in proportion each gets 6. The borders then meet in the middle of the rectangle and leave no room for the stretched part between them. I draw three rectangles: 12 x 60 is too narrow, 60 x 12 is too low, and 12 x 12 is too small on both axes.

The pixel 4 places in from the left of the 12 x 60 rectangle, at half its height, is a good example. Its centre is 4.5 pixels in, and with a 6-pixel border that maps to 7.5 pixels into the sprite, inside the green edge. If the sprite were simply stretched over the 12 pixels, the same centre would map to 11.25, which is in the blue middle. The check for green therefore tells the two behaviours apart, whereas today no check in this file asks the question.

I sample at 2, 4, 7 and 9 pixels in and leave out 5 and 6. Those two pixels touch the seam where the borders meet, and there the result depends on texture filtering, which the documentation does not fix. The other positions lie well inside their part of the sprite even though 10 sprite pixels are squeezed into 6. The tolerance of 8 is the one the check just above already uses for this kind of sprite.

The shrunken borders must also stay inside the rectangle. A renderer that kept the corners at 10 pixels might let them spill over, and the inside colours alone could miss that. I therefore check the clear colour (0, 0, 102) just outside: at x = 99 and x = 112 for the narrow rectangle, at y = 99 and y = 112 for the flat one, and at x = 312 for the small one.

The borderless case needs two images. The quad sprite drawn Sliced at 100 x 100 must show its four colours near the four corners, exactly as a whole stretched sprite does. An image with no sprite must be a plain rectangle of its tint, so I check a corner and the centre. I considered comparing a complete Simple frame with a complete Sliced one, but that would also demand bit-identical rasterisation, which is stricter than what is promised.

For Filled I use the framed sprite again, at 120 x 120, so that each of its three 10-pixel bands covers 40 screen pixels. At a fill amount of 0.5 the image covers 60 pixels: the whole first band and half of the second. A pixel 50 places in, near the bottom edge, maps to about 12.6 pixels into the sprite and is green. If the whole sprite were squeezed into the filled half, it would map to about 25 and be red.

The pixel 30 places in works the other way round. It is red when half of the sprite is shown and would be green when the whole sprite is squeezed. Together the two points fix both the amount and the scale of the visible share. The vertical image uses the same offsets with x and y exchanged, and it checks that the fill still spans the full width. A point 63 pixels along the fill direction must show the clear colour in both images.

SetFillAmount is documented to clamp values outside 0 to 1, and that is visible in the frame too. With 1.5 the far corner at (210, 210) must be red and the column at x = 220 must be clear, so the image is full but does not grow past its rectangle. With -1 nothing may be drawn at all. I leave NaN and infinities out, because refusing them is about the setter and its error line, and a unit test of Image is probably a better home for that.

The last gap is the combination with a mask. A renderer could clip a sliced image wrongly by fitting its nine parts into the visible piece, which would put a corner at the edge of the mask. I add a panel to the existing mask test, covering (240, 180) to (360, 240), so the viewport's right edge at 300 cuts it in half. At (299, 184) the panel must show its green bottom edge, not a red corner.

The panel must not disturb what that test already asks. Its rows from 180 to 240 lie between the row image, which starts at y = 250, and the label, whose rectangle ends at y = 170. Its colours are red, green and blue, so the counts of white pixels cannot pick it up. Once the mask is disabled, the right corner at (355, 184) must be red and (320, 210) blue, which shows that the hidden half was there all along.

None of this needs a change outside the tests, because every expectation comes from the documented behaviour of Image and RectMask. The new tests call SKIP_WITHOUT_GL first, as the others do, so a machine without a GL context skips them with a reason. I keep the new cases in tests of their own, except for the masked panel, so that a failure names the image type that broke.

@@ -32,6 +32,15 @@
             }
         }
         return count;
+    }
+
+    // A 2 x 2 sprite without a border: red, green over blue, white.
+    void RegisterQuadSprite(const std::string& path) {
+        Rt().Assets().Register(
+            path, std::make_unique<engine::Sprite>(
+                      "Quad", 2, 2,
+                      std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                 255, 255, 255, 255}));
     }
 
     // A 30 x 30 sprite framed by a 10-pixel border: red corners, green edges, a blue middle.
@@ -93,12 +102,7 @@
     faded.SetColor({1, 1, 1, 1});
     faded.Owner().AddComponent<engine::ui::CanvasGroup>().SetAlpha(0.5f);
 
-    // A 2 x 2 sprite made in code: red, green over blue, white.
-    Rt().Assets().Register("Sprites/Quad",
-                           std::make_unique<engine::Sprite>(
-                               "Quad", 2, 2,
-                               std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255,
-                                                          255, 255, 255, 255, 255}));
+    RegisterQuadSprite("Sprites/Quad");
     MakeImage(bottom, "Quad", {400, 100}, {100, 100}).SetSprite("Sprites/Quad");
     MakeImage(bottom, "Missing", {400, 300}, {50, 50}).SetSprite("Sprites/None");
 
@@ -160,6 +164,87 @@
     ExpectColor(simple.AtScreenPoint(100 + 60, 100 + 100), red, 8);
 }
 
+TEST_F(UiRenderingTest, SlicedBordersShrinkUntilTheyMeetInASmallRectangle) {
+    SKIP_WITHOUT_GL();
+    RegisterFramedSprite("Sprites/Framed");
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    engine::ui::Image& narrow = MakeImage(canvas, "Narrow", {100, 100}, {12, 60});
+    engine::ui::Image& flat = MakeImage(canvas, "Flat", {200, 100}, {60, 12});
+    engine::ui::Image& tiny = MakeImage(canvas, "Tiny", {300, 100}, {12, 12});
+    for (engine::ui::Image* image : {&narrow, &flat, &tiny}) {
+        image->SetSprite("Sprites/Framed");
+        image->SetType(engine::ui::ImageType::Sliced);
+    }
+    const Pixels pixels = DrawAndRead();
+    // Two borders of 10 share 12 pixels as 6 and 6: no blue middle is left between them.
+    for (const int in : {2, 4, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << in << " pixels in");
+        ExpectColor(pixels.AtScreenPoint(100 + in, 104), {255, 0, 0}, 8);
+        ExpectColor(pixels.AtScreenPoint(100 + in, 130), {0, 255, 0}, 8);
+        ExpectColor(pixels.AtScreenPoint(204, 100 + in), {255, 0, 0}, 8);
+        ExpectColor(pixels.AtScreenPoint(230, 100 + in), {0, 255, 0}, 8);
+        ExpectColor(pixels.AtScreenPoint(300 + in, 100 + in), {255, 0, 0}, 8);
+    }
+    // Nothing spills out of the rectangles.
+    ExpectColor(pixels.AtScreenPoint(99, 130), {0, 0, 102});
+    ExpectColor(pixels.AtScreenPoint(112, 130), {0, 0, 102});
+    ExpectColor(pixels.AtScreenPoint(230, 99), {0, 0, 102});
+    ExpectColor(pixels.AtScreenPoint(230, 112), {0, 0, 102});
+    ExpectColor(pixels.AtScreenPoint(312, 106), {0, 0, 102});
+}
+
+TEST_F(UiRenderingTest, SlicedImageWithoutABorderOrASpriteIsDrawnAsSimple) {
+    SKIP_WITHOUT_GL();
+    RegisterQuadSprite("Sprites/Quad");
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    engine::ui::Image& quad = MakeImage(canvas, "Quad", {100, 100}, {100, 100});
+    quad.SetSprite("Sprites/Quad");
+    quad.SetType(engine::ui::ImageType::Sliced);
+    engine::ui::Image& plain = MakeImage(canvas, "Plain", {300, 100}, {100, 100});
+    plain.SetColor({1, 0.5f, 0, 1});
+    plain.SetType(engine::ui::ImageType::Sliced);
+
+    const Pixels pixels = DrawAndRead();
+    ExpectColor(pixels.AtScreenPoint(105, 195), {255, 0, 0});
+    ExpectColor(pixels.AtScreenPoint(195, 195), {0, 255, 0});
+    ExpectColor(pixels.AtScreenPoint(105, 105), {0, 0, 255});
+    ExpectColor(pixels.AtScreenPoint(195, 105), {255, 255, 255});
+    ExpectColor(pixels.AtScreenPoint(301, 101), {255, 128, 0});
+    ExpectColor(pixels.AtScreenPoint(350, 150), {255, 128, 0});
+}
+
+TEST_F(UiRenderingTest, FilledImageShowsTheSameShareOfItsSprite) {
+    SKIP_WITHOUT_GL();
+    RegisterFramedSprite("Sprites/Framed");
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    engine::ui::Image& across = MakeImage(canvas, "Across", {100, 100}, {120, 120});
+    engine::ui::Image& upward = MakeImage(canvas, "Upward", {300, 100}, {120, 120});
+    upward.SetFillMethod(engine::ui::FillMethod::Vertical);
+    for (engine::ui::Image* image : {&across, &upward}) {
+        image->SetSprite("Sprites/Framed");
+        image->SetType(engine::ui::ImageType::Filled);
+        image->SetFillAmount(0.5f);
+    }
+    // Each band of the sprite covers 40 pixels: half shows the first and half of the second.
+    const Pixels half = DrawAndRead();
+    ExpectColor(half.AtScreenPoint(130, 110), {255, 0, 0}, 8);
+    ExpectColor(half.AtScreenPoint(150, 110), {0, 255, 0}, 8);
+    ExpectColor(half.AtScreenPoint(150, 150), {0, 0, 255}, 8);
+    ExpectColor(half.AtScreenPoint(163, 110), {0, 0, 102});
+    ExpectColor(half.AtScreenPoint(310, 130), {255, 0, 0}, 8);
+    ExpectColor(half.AtScreenPoint(310, 150), {0, 255, 0}, 8);
+    ExpectColor(half.AtScreenPoint(410, 150), {0, 255, 0}, 8);
+    ExpectColor(half.AtScreenPoint(310, 163), {0, 0, 102});
+
+    // Amounts beyond 0 to 1 draw the full image or none of it.
+    across.SetFillAmount(1.5f);
+    const Pixels full = DrawAndRead();
+    ExpectColor(full.AtScreenPoint(210, 210), {255, 0, 0}, 8);
+    ExpectColor(full.AtScreenPoint(220, 210), {0, 0, 102});
+    across.SetFillAmount(-1.0f);
+    ExpectColor(DrawAndRead().AtScreenPoint(101, 101), {0, 0, 102});
+}
+
 TEST_F(UiRenderingTest, RoundedButtonAndFilledBar) {
     SKIP_WITHOUT_GL();
     Rt().Assets().Register("Sprites/Rounded", engine::MakeRoundedRectangleSprite("Rounded", 16));
@@ -198,6 +283,11 @@
     viewport.SetColor({0.2f, 0.2f, 0.2f, 1});
     viewport.Owner().AddComponent<engine::ui::RectMask>();
     MakeImage(viewport.Owner(), "Row", {50, 150}, {400, 100}).SetColor({1, 0, 0, 1});
+    // A sliced panel (240, 180) to (360, 240), cut in half by the viewport's right edge.
+    RegisterFramedSprite("Sprites/Framed");
+    engine::ui::Image& panel = MakeImage(viewport.Owner(), "Panel", {140, 80}, {120, 60});
+    panel.SetSprite("Sprites/Framed");
+    panel.SetType(engine::ui::ImageType::Sliced);
     engine::ui::RectTransform& labelRect = MakeRect(viewport.Owner(), "Label", {20, 10}, {400, 60});
     auto& label = labelRect.Owner().AddComponent<engine::ui::Text>();
     label.SetText("WWWWWWWWWWWWWWWWWWWW");
@@ -220,11 +310,18 @@
     ExpectColor(pixels.AtScreenPoint(158, 200), {0, 255, 0});
     ExpectColor(pixels.AtScreenPoint(162, 200), {51, 51, 51});
     ExpectColor(pixels.AtScreenPoint(98, 200), {0, 0, 102});
+    // The panel is cut, not fitted into the mask: its edge and middle run up to the cut.
+    ExpectColor(pixels.AtScreenPoint(244, 184), {255, 0, 0}, 8);
+    ExpectColor(pixels.AtScreenPoint(299, 184), {0, 255, 0}, 8);
+    ExpectColor(pixels.AtScreenPoint(299, 210), {0, 0, 255}, 8);
+    ExpectColor(pixels.AtScreenPoint(301, 184), {0, 0, 102});
 
     // Without its mask the viewport no longer clips.
     viewport.Owner().GetComponent<engine::ui::RectMask>()->SetEnabled(false);
     const Pixels unmasked = DrawAndRead();
     ExpectColor(unmasked.AtScreenPoint(320, 290), {255, 0, 0});
+    ExpectColor(unmasked.AtScreenPoint(320, 210), {0, 0, 255}, 8);
+    ExpectColor(unmasked.AtScreenPoint(355, 184), {255, 0, 0}, 8);
     EXPECT_GT(CountWhite(unmasked, {300, 110}, {540, 170}), 100);
 }
 
